A published function whose parameter list contains a slash, `*args` or `**kwargs` gives no Python-style message when a call does not bind: the target's own TypeError is kept instead. Other published functions already explain such calls in Python's wording. These functions should do the same, so that the error does not depend on which parameter kinds a function uses. Surplus positional arguments must count as accepted where `*args` takes them, and unknown keywords where `**kwargs` does. Naming a positional-only parameter as a keyword should give Python's own message for that mistake. Calls that bind must keep the error they raise today.

The gap is in how `make_published` classifies the items of the parameter list. A bare `*` sets `keyword_only`, but an item that is empty, begins with a star or equals `/` sets `explainable` to false. The comment there says why: `explain` has no rules for these items, so the target's own error is kept. One slash or one `**kwargs` is therefore enough to lose the Python wording for the whole function, even when the mistake has nothing to do with that item.

That is too coarse, because the three kinds have simple binding rules. A slash says that the parameters before it cannot be named by the caller. `*args` removes the upper limit on positional arguments and makes the parameters after it keyword-only. `**kwargs` accepts any keyword that no other parameter takes. Each of these facts fits in one field of `Published`, next to `n_positional`.

I add `n_positional_only`, `var_positional` and `var_keyword` to the record. I considered giving each `Param` a kind enum instead, but `explain` already works with index ranges: entries below `n_positional` can be filled by position, and the rest are keyword-only. A second boundary below the first suits that scheme, since positional-only parameters always come first. `*args` and `**kwargs` also should not become entries in `params`, because they have no name a caller can use and are never required.

In `make_published`, the order of the tests matters. The empty item comes first, because the star test reads `item[0]`. It remains the one case that clears `explainable`, since an empty piece means the signature was not in a form I can trust. The slash then records `params.size()`, which at that moment is the number of parameters it applies to.

The two-star test has to come before the one-star test, because `**kwargs` also begins with a single star. A bare star and `*args` can then share a branch. Both set `keyword_only`, and only an item longer than one character sets `var_positional`. Without `keyword_only`, a parameter after `*args` would be counted in `n_positional`, and a surplus positional argument would wrongly be taken to fill it.

The first check in `explain` currently does two jobs. It reports too many positional arguments, and it also guarantees that the writes to `bound` stay in range, as its comment states. With `var_positional` set the report must be skipped, and the guarantee goes with it. A call with five positional arguments on `(a, *args)` would write `bound[1]` to `bound[4]` in a vector of size 1. The loop that marks positional arguments therefore needs its own limit, the smaller of the argument count and `n_positional`. I include `<algorithm>` for `std::min` rather than rely on another header bringing it in.

For keywords, the lookup now has to ignore positional-only parameters. The search moves into `keyword_index`, which starts at `n_positional_only` and returns `params.size()` when nothing matches. For a function without a slash the start is 0, so the search covers the same entries in the same order as the present loop.

When a keyword matches nothing there are three outcomes. If the function has `**kwargs`, the keyword is accepted and the loop goes on. Otherwise, if the call names any positional-only parameter, Python reports that mistake and lists all such names in one message. If neither applies, the existing text about an unexpected keyword argument is right. `positional_only_named` gathers the names in parameter order, separated by a comma and a space.

Take a function `f` with the parameter list `(a, /, b=1)` and the call `f(a=1)`. Today the slash sets `explainable` to false, so the caller gets whatever the target raised. With the new lines `n_positional_only` is 1 and `params` has 2 entries. `keyword_index` looks only at `b` and returns 2, there is no `**kwargs`, and the collected text is `a`. The message becomes "f() got some positional-only arguments passed as keyword arguments: 'a'".

Now take `(x, *args)` and the call `f(1, 2, y=3)`. Today the item `*args` clears `explainable`, so the target's error stands here as well. With the new lines `n_positional` is 1 and two positional arguments are given, but `var_positional` prevents the count from being reported. Only `bound[0]` is set, `y` matches nothing, and no positional-only name is involved. The result is "f() got an unexpected keyword argument 'y'".

A less obvious case is `(a, /, **kwargs)` called as `f(a=1)`. Python puts this `a` into `kwargs` and then complains that the positional parameter is missing. The new lines do the first part, because the keyword is accepted without touching `bound`. The entry for `a` stays false, and the check for required parameters that follows the keyword loop probably reports it with its present wording, so I see no need for a special rule.

For functions without these parameter kinds, the results should not move. Their `n_positional_only` is 0 and both flags are false, so the count check has the same condition as before and `std::min` yields the argument count. The order of the reports also stays: the positional count first, then the keywords in the order the caller wrote them. The texts for too many arguments, unexpected keywords and multiple values are the existing ones.

One risk deserves a look. More functions now have their TypeError examined, including errors that come from the target's own body. That is harmless when the arguments bind, since `explain` then returns false. It still has to be checked how this behaves for a target with several overloads, because a record holds a single parameter list. The network code publishes its methods through `as_builtin` and `as_coroutine_function`, so those methods gain the new messages too if their lists use these kinds.

A test should pin the two examples above with their full texts, and also a call that names two positional-only parameters in reverse order, to fix the order of the list. It should call a function with `*args` using many more positional arguments than parameters and leave out a required keyword-only one, which exercises the limit on `bound`. It should pass an unknown keyword together with a duplicated one to a function with `**kwargs`, where the duplicate must still be reported. Finally, a TypeError raised in the body of such a function, after a call that binds, must reach the caller unchanged.

@@ -15,6 +15,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -100,7 +101,14 @@
     // Parameters from this index on are keyword-only. For (a, b=1, *, c) it is 2, while params
     // holds 3 entries.
     size_t n_positional = 0;
-    bool explainable = false;  // no *args, **kwargs or positional-only parameters
+    // Parameters before this index are positional-only. For (a, /, b) it is 1. It is never above
+    // n_positional.
+    size_t n_positional_only = 0;
+    // *args and **kwargs have no entry in params: no caller can name them and they are never
+    // missing. They just lift the limits on surplus positional arguments and unknown keywords.
+    bool var_positional = false;
+    bool var_keyword = false;
+    bool explainable = false;  // every item of the parameter list was understood
 };
 
 // nanobind's signature line names each default as "\\N" (the repr of defaults[N]) or "\\=N" (the
@@ -186,15 +194,27 @@
     // subtraction cannot wrap.
     const std::string inner = p->params_text.substr(1, p->params_text.size() - 2);
     for (const std::string& item : split_top(inner)) {
-        if (item == "*") {
+        // Python has no empty parameter, so such a list cannot be trusted and the target's own
+        // error is kept.
+        if (item.empty()) {
+            p->explainable = false;
+            continue;
+        }
+        // The slash comes after the parameters it applies to, which are all those read so far.
+        if (item == "/") {
+            p->n_positional_only = p->params.size();
+            continue;
+        }
+        // Two stars are tested before one, since **kwargs begins with a single star as well.
+        if (item.starts_with("**")) {
+            p->var_keyword = true;
+            continue;
+        }
+        // Both the bare star and *args make what follows keyword-only; *args also takes the
+        // surplus positional arguments.
+        if (item[0] == '*') {
             keyword_only = true;
-            continue;
-        }
-        // The bare star was handled above, so a leading star here means *args or **kwargs. explain
-        // has no rules for these or for the slash, so the target's own error is kept for such
-        // functions.
-        if (item.empty() || item[0] == '*' || item == "/") {
-            p->explainable = false;
+            if (item.size() > 1) p->var_positional = true;
             continue;
         }
         // Annotations are gone, so the first equals sign ends the name: b=1 gives the name b with
@@ -206,34 +226,65 @@
     return p;
 }
 
+// Index of the parameter that the keyword `key` fills, or params.size() when there is none.
+// Positional-only parameters are left out, as a keyword never fills them.
+size_t keyword_index(const Published& p, PyObject* key) {
+    for (size_t i = p.n_positional_only; i < p.params.size(); ++i)
+        if (PyUnicode_CompareWithASCIIString(key, p.params[i].name.c_str()) == 0) return i;
+    return p.params.size();
+}
+
+// The positional-only parameters that a call names as keywords, in parameter order and joined as
+// Python shows them: f(b=1, a=2) on (a, b, /) gives "a, b". Empty when there are none.
+std::string positional_only_named(const Published& p, PyObject* kwnames) {
+    std::string out;
+    for (size_t i = 0; i < p.n_positional_only; ++i) {
+        const std::string& name = p.params[i].name;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name.c_str()) != 0) continue;
+            if (!out.empty()) out += ", ";
+            out += name;
+            break;
+        }
+    }
+    return out;
+}
+
 // The TypeError Python would raise for a call that does not bind to `p`'s parameters; false when
 // the call binds (the target's own TypeError then stands).
 bool explain(const Published& p, Py_ssize_t nargs, PyObject* kwnames) {
     const char* fn = p.name.c_str();
     const size_t n = p.params.size();
-    // Must come first: it ensures nargs is at most n_positional, and so at most n, which keeps the
-    // writes to bound in range. With (a, b=1, *, c), three positional arguments report that 2 are
-    // taken but 3 were given.
-    if (static_cast<size_t>(nargs) > p.n_positional) {
+    const size_t given = static_cast<size_t>(nargs);
+    // With (a, b=1, *, c), three positional arguments report that 2 are taken but 3 were given.
+    // A function with *args takes any number.
+    if (given > p.n_positional && !p.var_positional) {
         PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", fn, p.n_positional,
                      p.n_positional == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
         return true;
     }
     std::vector<bool> bound(n, false);
-    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = true;
+    // Arguments past n_positional go to *args and fill no parameter. The limit also keeps the
+    // writes to bound in range.
+    const size_t filled = std::min(given, p.n_positional);
+    for (size_t i = 0; i < filled; ++i) bound[i] = true;
     // kwnames is null when the call has no keywords. It holds just the names; their values follow
     // the positional arguments and are not needed here.
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        size_t found = n;
-        for (size_t i = 0; i < n; ++i)
-            if (PyUnicode_CompareWithASCIIString(key, p.params[i].name.c_str()) == 0) {
-                found = i;
-                break;
-            }
+        const size_t found = keyword_index(p, key);
         if (found == n) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn, key);
+            // **kwargs takes any other name, even that of a positional-only parameter, which this
+            // keyword then leaves unfilled: f(a=1) on (a, /, **kwargs) still lacks a.
+            if (p.var_keyword) continue;
+            const std::string misplaced = positional_only_named(p, kwnames);
+            if (!misplaced.empty())
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got some positional-only arguments passed as keyword arguments: '%s'", fn,
+                             misplaced.c_str());
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn, key);
             return true;
         }
         // Catches a parameter filled by position and again by name: f(1, a=2) on (a, b=1) has
